The allocation test for evaluate runs under a bare bool that selects either one exposure fraction for all rays or a new one per ray. Calls such as RenderFrame(*cam, perRay, 0) pass that bool beside a seed, its meaning has to be looked up in the ternary that uses it, and Google Test reports the parameter as just true or false. The two modes should be named in the code, and the printed parameter should read OneFraction or NewFractionPerRay. The test names, their order, the fractions and every check must stay as they are.

The test is parameterised through TestWithParam<bool>. The body copies the value into perRay, passes it to RenderFrame as newFractionPerRay, and a ternary there finally gives it a meaning: false stands for the fixed fraction 0.5, true for a fraction that changes with each ray. The instantiation then translates the same bool a second time, into the suffixes OneFraction and NewFractionPerRay. So one concept has two variable names and two separate translations, and neither false nor true says which stream it selects.

The choice is not really a yes or no question. It is a choice between two streams of exposure fractions, and the instantiation is even called Streams. Values(false, true) says nothing about that unless the reader also studies the name lambda next to it. A scoped enum with one enumerator per stream fits better, because GetParam, the parameter of RenderFrame and the instantiation then all carry the same type and the same words.

A scoped enum is also stricter than the bool. Today the second argument of RenderFrame would silently accept an int, so swapping the mode and the seed in a call would still compile: both convert to each other implicitly. With an enum class, such a swap is a compile error. That matters in this test, because the seed is 0 for the single-threaded frame and t + 1 for the threads, and these are exactly the values that pass unnoticed as a bool.

I considered keeping the bool and only adding a comment at each call, or two named bool constants. Either would help a reader a little, but the type would stay bool, the swapped arguments would still compile, and the printed parameter would still be true or false. Splitting RenderFrame into two functions is worse, since the loop, the film point and the lens sample are common to both modes and only the fraction differs.

The fraction itself moves into a small function that takes the stream, the index of the ray in the frame and the seed. RenderFrame passes px + py * kW as that index, so the formula keeps its value. For px = 10, py = 1 and seed 0, the present ternary with true computes (10 + 96) % 97, which is 9, and divides by 96.0 to give 0.09375. The new function receives 106 as the ray index and returns the same 0.09375. With false today, and with the fixed stream afterwards, the result is 0.5 for that ray and for any other.

That function runs inside the region where allocations are counted, on one thread and on two. It therefore must not touch the heap itself, or the test would blame the cameras for it. It takes an enum and two ints and returns a double from a switch, so it adds no allocation. The function that gives the stream's name returns a const char * for a literal, and only the name lambda of the instantiation wraps it in a std::string, outside the counted frames.

Changing the parameter type has one side effect to deal with. Google Test prints a bool as true or false, but it has no readable form for a scoped enum: depending on its version, it shows the underlying number or the raw bytes. That would be a step back from today, so I give the enum a PrintTo overload, which Google Test finds by argument-dependent lookup. It writes the same text as the test suffix, so a failure message and the test name agree. PrintTo needs std::ostream, hence the <ostream> include, even though other headers probably bring it in already.

The test names have to stay stable, because filters or build scripts may select them. The false case is OneFraction and comes first, the true case is NewFractionPerRay and comes second. I keep both texts and the order in Values, so the full names come out as before. The one visible difference is the parameter text that Google Test prints beside them.

Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can point out a stream that someone adds later without a name or a fraction. Each function still needs a return after its switch, because a C++ enum may hold a value outside its enumerators and compilers otherwise warn about a path without a return. The two parameters that the suite uses never reach those returns.

I see no need for a further test, since this code is itself the test. What has to hold is that the checks stay untouched: the count after the single-threaded frame equals before, more than kW * kH / 4 rays come back, and the threads render with seeds 1 and 2 as they do now. Because each ray gets the same fraction as today in both modes, these checks exercise the cameras exactly as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +21,37 @@
 
 constexpr int kW = 96, kH = 54;
 
-// Evaluates a kW x kH frame, fractions fixed or per ray, lens samples on the
-// unit disk; the number of rays made.
-long RenderFrame(const CameraInstance &cam, bool newFractionPerRay, int seed) {
+// The stream of exposure fractions that the rays of a frame get.
+enum class Fractions {
+    OneForAll, // the same fraction for every ray
+    NewPerRay, // another fraction than the ray before
+};
+
+// The stream's name, as it stands in the test names.
+const char *FractionsName(Fractions fractions) {
+    switch (fractions) {
+    case Fractions::OneForAll: return "OneFraction";
+    case Fractions::NewPerRay: return "NewFractionPerRay";
+    }
+    return "Unknown";
+}
+
+// Lets Google Test print the parameter by name.
+void PrintTo(Fractions fractions, std::ostream *os) { *os << FractionsName(fractions); }
+
+// The exposure fraction of the ray with this index in the frame. Called while
+// allocations are counted, so it must not allocate.
+double FractionOf(Fractions fractions, int ray, int seed) {
+    switch (fractions) {
+    case Fractions::OneForAll: return 0.5;
+    case Fractions::NewPerRay: return ((ray + seed) % 97) / 96.0;
+    }
+    return 0.0;
+}
+
+// Evaluates a kW x kH frame with the given stream of fractions, lens samples
+// on the unit disk; the number of rays made.
+long RenderFrame(const CameraInstance &cam, Fractions fractions, int seed) {
     const LWCameraAccess *access = &cam.access();
     const auto evaluate = cam.handler().evaluate;
     long rays = 0;
@@ -32,16 +61,16 @@
             double fx, fy, lx, ly;
             filmPoint(px, py, kW, kH, access->filmSize[0], access->filmSize[1], &fx, &fy);
             unitDiskSample((px * 7 + seed) % 13 / 13.0, (py * 5 + seed) % 11 / 11.0, &lx, &ly);
-            const double f = newFractionPerRay ? ((px + py * kW + seed) % 97) / 96.0 : 0.5;
+            const double f = FractionOf(fractions, px + py * kW, seed);
             rays += evaluate(cam.instance(), fx, fy, lx, ly, f, &ray, access) == LWCAMTYPEEVAL_RAY;
         }
     return rays;
 }
 
-class EvaluateAllocations : public ::testing::TestWithParam<bool> {};
+class EvaluateAllocations : public ::testing::TestWithParam<Fractions> {};
 
 TEST_P(EvaluateAllocations, EveryCameraTypeEvaluatesWithoutAllocating) {
-    const bool perRay = GetParam();
+    const Fractions fractions = GetParam();
     // The types come from the modules' own server tables.
     const std::vector<testsupport::CameraType> &types = testsupport::AllCameraTypes();
     ASSERT_FALSE(types.empty());
@@ -82,7 +111,7 @@
         ASSERT_EQ(cam->newFrame(2), "");
 
         const long before = AllocationCount();
-        const long rays = RenderFrame(*cam, perRay, 0);
+        const long rays = RenderFrame(*cam, fractions, 0);
         EXPECT_EQ(AllocationCount(), before) << "evaluate allocated on one thread";
         EXPECT_GT(rays, kW * kH / 4) << "too few rays for the count to mean anything";
 
@@ -100,7 +129,7 @@
                 threads.emplace_back([&, t] {
                     ++ready;
                     while (!go.load()) std::this_thread::yield();
-                    made[t] = RenderFrame(*cam, perRay, t + 1);
+                    made[t] = RenderFrame(*cam, fractions, t + 1);
                     ++done;
                 });
             while (ready.load() < 2) std::this_thread::yield();
@@ -116,9 +145,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, EvaluateAllocations, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return i.param ? std::string("NewFractionPerRay") : std::string("OneFraction");
+INSTANTIATE_TEST_SUITE_P(Streams, EvaluateAllocations,
+                         ::testing::Values(Fractions::OneForAll, Fractions::NewPerRay),
+                         [](const ::testing::TestParamInfo<Fractions> &i) {
+                             return std::string(FractionsName(i.param));
                          });
 
 } // namespace
